The call at a chosen time is only made if the watch happens to look at the clock during that exact minute. If the computer sleeps through the minute, or the clock is set past it, nothing is said and the call silently waits for the next day. A user who relies on it is let down without knowing.

A call whose minute went by this way should still be announced if less than half an hour has passed since that minute began, and its line should say how many minutes late it is. A time already past when the user sets it must still mean the next day.

The watch decides whether to call by equality. `callMinuteNow` compares `SetNowHour` and `SetNowMin` with the hour and minute of `app.now()`, and `MiruneCallsuru_Timer` switches `Zikandesuyo` on only when both match. This works as long as some tick falls inside those sixty seconds. When none does, nothing records that the minute has gone by, and the next match is a day away.

The minute can be skipped in ordinary use. A laptop may be closed at 6:50 and opened at 7:12, the system clock may be set forward, or the timers may be held while other work blocks them. The rest test, `callWatchAtRest`, has the same blind spot: outside the call's minute and with budget left it reports that the watch has nothing to do, so the tick is not even run.

Take a call for 7:00 set at 22:00 the evening before, on a computer that wakes at 7:12:30. Today 12 is compared with 0, `callMinuteNow` is false, the watch is at rest, and the user hears nothing until 7:00 the next day. With the change, the call's minute began 750,000 ms ago and the call was set 33,150,000 ms ago. The minute therefore came after the setting and went unanswered, so the announcement begins, 12 minutes late.

The hour and minute alone cannot settle this. At 10:00 a call for 9:45 may have been missed a quarter of an hour ago, or may have been set a moment ago for tomorrow. What separates the two is when the call was set, so that is the fact to keep. I store it as wall time in a small `CallWatch` struct in the program-wide state that `App` provides. The main window's class has no field for it, and this file should not need one there.

The test in `callMissed` is then a comparison of two durations: the time since the call's minute last began, and the time since the call was set. If the second is longer, the minute began after the setting. For the 9:45 call set at 10:00:00 and checked at 10:00:20, the first is 920,000 ms and the second 20,000 ms, so it is not missed and waits for tomorrow, as it does now.

I considered storing the date and time at which the call is next due. That would have to be moved on by a day whenever it expired, which means work for a tick that the rest test would have to know about. With the time of setting there is nothing to roll over, and a computer that sleeps for several days needs no special case. It is also cheap: the rest test runs between any two events, and this adds some integer arithmetic and clock readings rather than building local dates.

Lateness needs a limit. A 7:00 call announced at noon is noise, so I accept a missed minute only while less than thirty minutes have passed since it began. At 7:29:59 the call is still made; at 7:30:00 it is not, and it stays armed for the next day. The lower bound is one full minute, which leaves the call's own minute to `callMinuteNow`, unchanged. Subtracting times of day goes negative after midnight, so a day is added back: a 23:55 call checked at 0:05 is ten minutes late.

Once an announcement begins, the call can no longer be missed. `beginAnnouncing` therefore clears the stored time and keeps only the number of minutes by which it began late. The timer calls it only when `Zikandesuyo` is not already running, so a running announcement goes on as before and its lateness is not recomputed. That condition matches the rest test, which must hold only when a tick would change nothing.

The line needs attention too. `announcement` fills in the call's own hour and minute, so at 7:12 she would speak of 7:00 as if it were the present time. For a late call I append a short remark with the number of minutes, here （12分遅れのお知らせです）. It goes in after the hour and minute and before the user's name, so a name containing a percent sign cannot be taken for a placeholder. An on-time call has zero late minutes and keeps its line exactly.

Choosing another hour while a call is armed already moves that call at once. The moved call must count from that moment, otherwise picking an hour just gone by would ring immediately as a missed call. `setCallHour` therefore restarts the count when the watch is running, which also drops the late remark, since its figure belonged to the old hour. `armCall` restarts it after the minute is written.

There are three places that switch both timers off: setting a new call over an announcing one, clearing the call, and running out of budget. Each of them now also has to forget the stored state, so I put the three steps into `stopCall`. `armCall` still calls it only when an announcement is running, so an armed watch that is merely given a new time keeps its beat. The spent budget still wins over a start in the same tick.

`nextMinute` can keep its result. A minute becomes missed exactly when the clock turns to the following one, so waking at the next turn of the minute is enough, and after a sleep the rest test is asked again by then at the latest. I only replace the literal 60000 with the shared constant and note why it suffices. The rest test itself still returns early when the window is not loaded, so it still never creates one.

If the hour and minute are written directly without going through `armCall` or `setCallHour`, no setting time is stored and `callMissed` is false. The watch then behaves exactly as it does today, which keeps any code that drives the fields itself on familiar ground. If the clock is set back, the time since the setting becomes short or negative, and no false lateness comes out of it.

Tests should arm a call through the minute item, jump the clock past the minute, and check that the next tick switches `Zikandesuyo` on and that the line carries the right number of minutes. Further cases are the thirty-minute edge on both sides, a call across midnight, a time already past when set, an hour changed while armed, and an on-time call whose line is unchanged. One check should also confirm that `callWatchAtRest` is false for a missed call and true again once it is announcing with budget left.

@@ -8,8 +8,25 @@
 #include "platform/Menu.h"
 #include "timekeeping/AlarmAnnouncement.h"
 
+#include <optional>
+
 namespace timekeeping {
 namespace {
+
+constexpr qint64 MinuteMs = 60 * 1000;
+constexpr qint64 DayMs = 24 * 60 * MinuteMs;
+// A call whose minute went by unseen (the computer slept, the clock was set on, the timers were
+// held) is still made until this long after that minute began; later it waits for the next day.
+constexpr qint64 LateCallMs = 30 * MinuteMs;
+
+// What the watch keeps of a call besides its hour and minute, which the main window holds.
+struct CallWatch {
+    // Wall time at which the call was set or moved: its minute is missed only when it began
+    // after this. None: no call was set, or its announcement has begun.
+    std::optional<qint64> since = std::nullopt;
+    // How many minutes late the announcement began; 0: on time.
+    int lateMinutes = 0;
+};
 
 // A number in full-width digits, as the menus and her lines write the hours.
 QString fullWidth(int n) {
@@ -35,6 +52,40 @@
     return v.SetNowHour == now.hour() && v.SetNowMin == now.minute();
 }
 
+// How long ago the call's minute last began, by the time of day.
+qint64 msSinceCallMinute(platform::App& app) {
+    const auto& v = forms::Velmorine(app);
+    const qint64 past = app.now().time().msecsSinceStartOfDay() - (v.SetNowHour * 60 + v.SetNowMin) * MinuteMs;
+    return past < 0 ? past + DayMs : past;
+}
+
+// The call's minute went by after the call was set, not too long ago, and nothing announced it.
+bool callMissed(platform::App& app) {
+    const std::optional<qint64> since = app.state<CallWatch>().since;
+    if (!since) return false;
+    const qint64 past = msSinceCallMinute(app);
+    return past >= MinuteMs && past < LateCallMs && app.clock().wallMs() - *since > past;
+}
+
+bool callDue(platform::App& app) { return callMinuteNow(app) || callMissed(app); }
+
+void watchFromNow(platform::App& app) { app.state<CallWatch>() = CallWatch{.since = app.clock().wallMs()}; }
+
+// From here on the call cannot be missed any more; how late it began stays for its line.
+void beginAnnouncing(platform::App& app) {
+    const int late = static_cast<int>(msSinceCallMinute(app) / MinuteMs);
+    app.state<CallWatch>() = CallWatch{.lateMinutes = late};
+    forms::Velmorine(app).Zikandesuyo.setEnabled(true);
+}
+
+// Nothing watches or announces any more.
+void stopCall(platform::App& app) {
+    auto& v = forms::Velmorine(app);
+    v.Zikandesuyo.setEnabled(false);
+    v.MiruneCallsuru.setEnabled(false);
+    app.state<CallWatch>() = CallWatch{};
+}
+
 } // namespace
 
 int hourOfItem(const QString& item) {
@@ -55,9 +106,12 @@
     t.shown.line = t.shown.line.arg(words);
 }
 
-// Also while a call is armed or announcing: from now on it is for this hour.
+// Also while a call is armed or announcing: from now on it is for this hour, and an hour
+// already past is the next day's, not a call missed.
 void setCallHour(stage::Turn& t) {
-    forms::Velmorine(t.app).SetNowHour = static_cast<qint16>(hourOfItem(t.item.name()));
+    auto& v = forms::Velmorine(t.app);
+    v.SetNowHour = static_cast<qint16>(hourOfItem(t.item.name()));
+    if (v.MiruneCallsuru.enabled()) watchFromNow(t.app);
 }
 
 void minuteLine(stage::Turn& t) {
@@ -71,38 +125,35 @@
 
 // A new call first ends one still announcing, so that it is not dropped when the old one's
 // repeats run out; and a budget the old one left below zero is taken as spent, so that every
-// call the user sets is announced at least once.
+// call the user sets is announced at least once. A time already past is the next day's.
 void armCall(stage::Turn& t) {
     auto& v = forms::Velmorine(t.app);
-    if (v.Zikandesuyo.enabled()) {
-        v.Zikandesuyo.setEnabled(false);
-        v.MiruneCallsuru.setEnabled(false);
-    }
+    if (v.Zikandesuyo.enabled()) stopCall(t.app);
     if (budget(v) < 0) v.Yobidasukaisuua = core::Value(qint64(0));
     v.MiruneCallsuru.setEnabled(true);
     if (const MinuteChoice* m = minuteChoice(t.item.name())) v.SetNowMin = m->minute;
+    watchFromNow(t.app);
 }
 
 void clearCall(stage::Turn& t) {
     auto& v = forms::Velmorine(t.app);
     v.SetNowMin = 0;
     v.SetNowHour = 0;
-    v.MiruneCallsuru.setEnabled(false);
-    v.Zikandesuyo.setEnabled(false);
+    stopCall(t.app);
     stage::offer(t.app, stage::kind::mOhanasi);
 }
 
 void earnExperience(stage::Turn& t) { core::userData(t.app).TotalExperience += 2; }
 
-// Every tick of the call's minute asks for the announcement (one that runs goes on); the
-// spent budget wins over it, so the call ends within a second of its last announcement.
+// The announcement begins in the call's minute, or late when that minute was missed; one that
+// runs goes on. The spent budget wins over it, so the call ends within a second of its last
+// announcement.
 void MiruneCallsuru_Timer(platform::App& app) {
     auto& v = forms::Velmorine(app);
-    if (callMinuteNow(app)) v.Zikandesuyo.setEnabled(true);
+    if (!v.Zikandesuyo.enabled() && callDue(app)) beginAnnouncing(app);
     if (budget(v) < 0) {
         v.Yobidasukaisuua = core::Value(qint64(0));
-        v.Zikandesuyo.setEnabled(false);
-        v.MiruneCallsuru.setEnabled(false);
+        stopCall(app);
     }
 }
 
@@ -110,7 +161,11 @@
 
 QString announcement(platform::App& app, const char16_t* text) {
     const auto& v = forms::Velmorine(app);
-    return stage::withName(app, QString::fromUtf16(text).arg(v.SetNowHour).arg(v.SetNowMin));
+    QString line = QString::fromUtf16(text).arg(v.SetNowHour).arg(v.SetNowMin);
+    // A call made late says so: its hour and minute alone would pass for the time now.
+    if (const int late = app.state<CallWatch>().lateMinutes; late > 0)
+        line += QStringLiteral("（%1分遅れのお知らせです）").arg(late);
+    return stage::withName(app, line);
 }
 
 } // namespace
@@ -129,12 +184,13 @@
     if (!app.loaded<forms::VelmorineForm>()) return false;
     const auto& v = forms::Velmorine(app);
     if (budget(v) < 0) return false;
-    return !callMinuteNow(app) || v.Zikandesuyo.enabled();
+    return v.Zikandesuyo.enabled() || !callDue(app);
 }
 
 qint64 nextMinute(platform::App& app) {
     const QTime now = app.now().time();
-    return app.clock().monotonicMs() + 60000 - (now.second() * 1000 + now.msec());
+    // Soon enough for a missed call too: its minute is missed only once the next one begins.
+    return app.clock().monotonicMs() + MinuteMs - (now.second() * 1000 + now.msec());
 }
 
 } // namespace timekeeping
